The quantity rows test 2015 deeds only on 20/06/2015 and 2016 deeds only with code 140. A boundary slip on the first or last day of 2015, or a 2016 rule that skips code 42, would go unnoticed and charge the wrong stamp. Cover those cases.

For codes 42 and 140, the deed date decides how the quantity enters the tax. In a 2015 deed, computed holds one fixed amount and the stamp multiplies it by quantityFactor. From 2016 the product is direct, so computed and stamp are equal. The 2015 rows use a date in the middle of the year, which says nothing about the two days where the rule changes. The 2016 rows use 01/01/2016, which is a boundary date, but they use it with code 140 alone.

The comments in stamp_tax.h settle the expected values: the quantity family takes 42 and 140 from 2015, and the group factor applies to deeds before 2016. So 01/01/2015 and 31/12/2015 both belong to the group rule, and code 42 follows the direct product in 2016 just as 140 does. I give the first day of 2015 to code 42 and the last day to code 140, so both codes meet an edge of that year.

I keep fixed=10 and qty=4 because these values tell the rules apart. On 31/12/2015 the correct result is computed 10 and stamp 20, since quantityFactor(4) is 2. If that day slipped into the 2016 rule, both would be 40. If 01/01/2015 were treated as a plain fixed amount, the stamp would be 10 and the family would be FixedAmount. Code 42 on 01/01/2016 must give 40 and 40, where the group rule would give 10 and 20. A quantity of 1 would hide the differences in the amounts, because every rule then gives 10.

Plain rows in the existing table are enough. The spec keys already express these inputs, and a separate test function would only repeat the same comparisons. No row needs a fiscal value, an exemption or a minimum, so the base stays 0 and no flag is expected. Each row sits beside the rows of its own year, with a comment that gives the arithmetic.

@@ -340,6 +340,20 @@
                                                                  << "10"
                                                                  << "20"
                                                                  << "";
+        // The group rule holds from the first day of 2015, here with code 42: 10 x 2 groups = 20.
+        QTest::newRow("quantity 2015 on its first day") << "code=42 date=01/01/2015 fixed=10 qty=4"
+                                                        << "Quantity"
+                                                        << "0"
+                                                        << "10"
+                                                        << "20"
+                                                        << "";
+        // It still holds on the last day of 2015; the rule of 2016 would give 40 and 40.
+        QTest::newRow("quantity 2015 on its last day") << "code=140 date=31/12/2015 fixed=10 qty=4"
+                                                       << "Quantity"
+                                                       << "0"
+                                                       << "10"
+                                                       << "20"
+                                                       << "";
         // Above 60, quantityFactor returns the count itself, so 10 x 61 = 610.
         QTest::newRow("quantity 2015 above 60") << "code=140 date=20/06/2015 fixed=10 qty=61"
                                                 << "Quantity"
@@ -362,6 +376,13 @@
                                                          << "40"
                                                          << "40"
                                                          << "";
+        // Code 42 follows the direct product too: 4 x 10 = 40.
+        QTest::newRow("quantity 2016, code 42") << "code=42 date=01/01/2016 fixed=10 qty=4"
+                                                << "Quantity"
+                                                << "0"
+                                                << "40"
+                                                << "40"
+                                                << "";
         // 40, less a 50% exemption, gives 20.
         QTest::newRow("quantity 2016, exempted")
             << "code=140 date=01/01/2016 fixed=10 qty=4 subject=3 exemption=50"
